The accept fault preload says nothing when its settings are unusable. If an entry in MOSSBEAM_ACCEPT_FAULTS does not start with a number, the rest of the list is silently dropped. If the file named by MOSSBEAM_ACCEPT_FAULTS_LOG cannot be opened, or writing to it fails, the record is silently lost. A test author then sees a failing check with no hint of the cause.

Print a clear message on stderr in these cases, at most once per process for each variable. Trailing blanks in the list are harmless and should stay quiet. Which faults are injected, and the log's format, must not change.

This preload takes two settings from the environment, and both can be wrong without anyone being told. takeFault walks the list with strtol, and when strtol consumes nothing, so that end equals list, it returns 0. That is the same value it returns when the list is used up or was never set. note does something similar with the log: if open gives a negative descriptor it returns, and the result of write is cast to void.

The cost falls on whoever writes the tests. The header comment says the log exists so that a test can tell that the faults really happened. If the log is empty or absent, the cause may be a typo in the list, a bad path, or a launcher that never reached accept with a connection waiting. These need quite different remedies, and at present they look the same from outside. The only text this file could offer its user is a diagnostic, and there is none.

Take the value 24;23, where a semicolon was typed for a comma. The first request has wanted equal to 0, reads 24 and returns it. The second has wanted equal to 1. It reads 24 again, finds that end does not point at a comma, and so continues at ;23. There strtol reads nothing and the function returns 0, so 23 is never injected. With the new lines the return value is still 0 at that point, but stderr first gets a message naming MOSSBEAM_ACCEPT_FAULTS, entry 2 and the text ;23. For the value EMFILE, no fault is injected today either, and the new message names entry 1 and the text EMFILE.

I considered making the parser more forgiving, for instance by skipping an unreadable entry and going on with the next. That would change which call receives which error, and an existing test may depend on the present sequence. Aborting the process on a bad setting would be harder to miss, but it would kill the launcher under test from inside a socket call, and the resulting failure would look like a launcher crash. A message leaves the behaviour alone and still gives the reason.

The message cannot go into the log file. Its lines are bare errno numbers, and tests probably compare or count them, so any prose there would break them. It would also be useless in the case where the log itself cannot be opened. Stderr is the natural place. A test that captures the launcher's stderr will see the text there, which helps, because each message starts with accept_faults and so cannot be mistaken for the launcher's own output.

Repetition needs care. Once parsing reaches an unreadable entry, each later request walks the list up to the same entry and stops there again, so a server that accepts in a loop would print the same complaint over and over. I therefore keep one atomic flag for the list and one for the log, and the first thread to set a flag does the printing. Two flags are better than one, because a broken list and an unwritable log are separate mistakes, and fixing one should not be needed to learn of the other.

One case reaches the same branch without being a mistake. For a value such as 24 followed by a comma and a space, the second request is left with a single space, and strtol reads nothing from it. Nothing has been lost there, so a warning would be noise. I check whether the remainder consists of whitespace alone and stay quiet if it does, using the same set of characters that strtol skips in the C locale. A list ending in a plain comma leaves an empty remainder, which ends the loop before strtol runs, so it needs no special treatment.

For the log, the message should carry the path and the system's reason, since a missing directory and a lack of permission call for different fixes. If the path lies in a directory that does not exist, open fails with ENOENT. Today note simply returns. With the new lines it reports that it cannot open that path, gives the strerror text, and then returns as before. A write that returns a negative value is reported in the same way, and the descriptor is still closed afterwards. An unset log variable remains a silent return, because running without a log is a legitimate choice.

Printing can itself alter errno. For the log messages I pass errno as an argument at the point of failure, so the reason is captured before fprintf runs. The accept wrappers have to set the injected errno after note has finished, which is probably the case already but should be checked, because otherwise the message could spoil the very error being simulated.

A test should pin down the 24;23 case: one injected error, one log line holding 24, and exactly one stderr message naming entry 2 even after several more connections. A second should use an unopenable log path and confirm that the fault is still injected and that the path appears in the message. A third should run a well-formed list ending in a blank and expect no message at all. The comments also need to state this behaviour, since the header is where a test author looks up the two variables.

@@ -5,6 +5,13 @@
 // after a passing failure of the real system. Each error handed out is
 // appended to the file named by MOSSBEAM_ACCEPT_FAULTS_LOG, so a test can
 // tell that the faults really happened.
+//
+// Settings that cannot be used are reported on stderr, in lines that start
+// with "accept_faults:", at most once per process for each variable:
+//  - an entry of the list that does not start with a number. The faults
+//    before it are injected, those from there on are not.
+//  - a log file that cannot be opened or written. The faults are injected
+//    all the same.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -26,7 +33,34 @@
 
 std::atomic<int> nextFault{0};
 
+// Set once the variable's problem has been reported, so that a server that
+// accepts in a loop does not repeat the message on every call.
+std::atomic_flag listReported = ATOMIC_FLAG_INIT;
+std::atomic_flag logReported = ATOMIC_FLAG_INIT;
+
+// Tells the test author where the list stops being readable. Blanks at the
+// end of the list hide no fault, so they are not worth a message.
+void reportList(int entry, const char* rest) {
+    if (rest[std::strspn(rest, " \t\n\v\f\r")] == '\0') return;
+    if (listReported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "accept_faults: MOSSBEAM_ACCEPT_FAULTS: entry %d is not an "
+                 "errno number, at \"%s\"; no faults are injected from there "
+                 "on\n",
+                 entry, rest);
+}
+
+// Tells the test author why the log is missing or incomplete.
+void reportLog(const char* action, const char* path, int error) {
+    if (logReported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "accept_faults: MOSSBEAM_ACCEPT_FAULTS_LOG: cannot %s "
+                 "\"%s\": %s; faults are injected but may not be recorded\n",
+                 action, path, std::strerror(error));
+}
+
 // The next listed error, or 0 when none is left (or none was asked for).
+// An unreadable entry ends the list, and is reported.
 int takeFault() {
     const char* list = std::getenv("MOSSBEAM_ACCEPT_FAULTS");
     if (!list) return 0;
@@ -34,7 +68,10 @@
     for (int i = 0; *list; ++i) {
         char* end = nullptr;
         long value = std::strtol(list, &end, 10);
-        if (end == list) return 0;
+        if (end == list) {
+            reportList(i + 1, list);
+            return 0;
+        }
         if (i == wanted) return static_cast<int>(value);
         list = *end == ',' ? end + 1 : end;
     }
@@ -46,16 +83,21 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// Records a fault in the log, if one was asked for. A log that cannot be
+// used is reported, but does not hold the fault back.
 void note(int error) {
     const char* path = std::getenv("MOSSBEAM_ACCEPT_FAULTS_LOG");
     if (!path) return;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        reportLog("open", path, errno);
+        return;
+    }
     char line[32];
     int n = std::snprintf(line, sizeof line, "%d\n", error);
     if (n > 0) {
         ssize_t written = write(fd, line, static_cast<size_t>(n));
-        (void)written;
+        if (written < 0) reportLog("write", path, errno);
     }
     close(fd);
 }
